Several checks in the system info test look at only part of an answer, so a wrong answer can pass. For this machine's version, only the major number and the platform are compared. An available physical memory of 0 is accepted, the total only has to be above 0, and the processor query is not asked at all. The 32-bit and garbage address space samples check the size but not the mapped amount. Please have the test check these parts too, against what the kernel itself reports where the values depend on the machine. Existing checks must stay.

The weakness is in what the checks accept. In `thisMachine` the version record is compared with uname only through its platform and its major number, and the memory record only has to satisfy a few inequalities. Two of the `addressSpace` samples look at `size` and ignore `mapped`. A broken answer can therefore get through in the parts that nobody compares.

The version check shows this best. For a release of `6.1.0-18-amd64`, the text before the first dot is "6", and that is compared with the major number as text. If `version()` returned 6, 0, 1 with the minor and build numbers swapped, the check would still compare "6" with "6" and pass. With the full comparison, the list 6, 0, 1 meets the list 6, 1, 0 that `versionOfRelease` gives for the same release, and the test fails at the second number.

I keep the existing major number check beside the new one. It takes its expected value by splitting the text and does not go through `versionOfRelease`, so it still has a use if the parser and the query are wrong in the same way. Its comment says that only the part before the first dot is compared, which would be misleading next to a comparison of all three numbers, so I reword it to speak of that one check and to say why it avoids the parser.

The physical memory checks have a similar hole. Suppose the kernel reports a `MemTotal` of 8000000 kB, and the query forgets to convert both amounts to bytes, giving 8000000 for the total and 5000000 for the available amount. The total is above 0 and the available amount is not larger than the total, so both present checks pass. Comparing the total with `kibibyteField` on `/proc/meminfo` expects 8192000000 bytes and catches the mistake.

For the available amount I cannot ask for equality, because it moves between the moment the query reads it and the moment the test does. What I can ask is that it is above 0, since a machine that is running the test has some memory left. Today a record with 0 there satisfies `availablePhysical <= totalPhysical` without complaint, and that is just what a field that was never filled in would look like, since `MemoryRecord` defaults its amounts to 0. The upper bound stays as it is.

The total can be compared exactly because it does not normally change while a test runs. I assume that `memory()` takes it from `MemTotal`, or from a kernel interface that reports the same figure. That is probably so, since `kibibyteField` is documented as reading fields of `/proc/meminfo` in bytes, but it is worth checking against the Linux implementation. I leave the virtual memory checks alone, because the part in use changes as the process maps more memory.

The processor query is one of the three that `SystemInfo` offers, and the live test asks only the other two. It gets a slot of its own, `thisProcessor`, rather than more lines at the end of `thisMachine`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong version would otherwise hide whatever the processor checks had to say. The expected type comes from `processorTypeOfMachine` applied to uname's machine name, which is what that function is declared for. On a machine with no Windows type both sides are 0, and the comparison still holds.

The model name needs more care. `modelNameOfCpuinfo` returns an empty string when `/proc/cpuinfo` holds no name, which happens on some ARM kernels. The record is documented as empty when the name is unknown, but I would rather not forbid the query from finding a name in some other place. So the name is compared when cpuinfo gives one and is left alone otherwise. The file itself must still be readable, so an unreadable `/proc/cpuinfo` fails the test and does not quietly skip the comparison.

An alternative would be to write fixed values for the live checks, but those would hold on one machine only. Using the parsers to produce the expected values fits how the test is laid out: fixed samples pin down what the parsers return, and the live test then pins down that the queries pass those results on in the right fields. The price is that a parser bug shared by both sides goes unnoticed in the live test, so the samples have to be strict as well.

That is why the two address space samples belong here. The 32-bit sample maps 08048000 to 08050000 and bf9e0000 to bfa01000, which is 0x8000 plus 0x21000 bytes, or 0x29000 in total. At present a parser that returned the right 4 GiB size with a `mapped` of 0 would pass that sample. For the garbage text the size is already expected to be 0, and no valid range means that nothing is mapped either, so `mapped` should be 0 as well. Each sample's result goes into a local, so that one call serves both checks.

Two small helpers keep this readable. `numbersOf` puts the three numbers of a `VersionRecord` into one list, and the table-driven `versionOfRelease` test can use it too, which does away with the extra parentheses that the macro needed and the comment explaining them. `kernelText` reads a file under `/proc` and returns an empty byte array if it cannot be opened. It needs `QFile`, which is part of Qt's core library, so the test still does without widgets.

The comment at the top says that the live test can compare values only with each other and with uname. Once `/proc` is a source of expected values as well, and there are two live tests, that sentence is wrong, so it has to change too. No expectation is relaxed anywhere: the present comparisons all remain, and `versionOfRelease` still compares the same three numbers in the same order.

@@ -2,16 +2,37 @@
  * Checks the procfs parsers against fixed samples of kernel text, then asks OsSystemInfo about the
  * machine the test runs on. The parsers take bytes and return values, so their results do not
  * depend on the machine. Qt runs a test once for each row of the function with the same name and
- * the ending _data. The live test can only compare values with each other and with uname, since
- * its numbers differ from one machine to the next.
+ * the ending _data. The live tests can only compare values with each other and with what uname and
+ * the files under /proc say, since the numbers differ from one machine to the next.
  */
 #include "platform/systeminfo.h"
 #include "platform/systeminfo_procfs.h"
 #include "support/testmain.h"
 
+#include <QFile>
+
 #include <sys/utsname.h>
 
 using namespace purgely;
+
+namespace {
+
+// The numbers of a version record in one list, so that one comparison covers all three.
+QList<quint32> numbersOf(const VersionRecord &record)
+{
+    return {record.majorVersion, record.minorVersion, record.buildNumber};
+}
+
+// What the kernel says in a file under /proc; empty if the file cannot be opened.
+QByteArray kernelText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 class TestSystemInfo : public QObject
 {
@@ -27,6 +48,7 @@
     void kibibyteField();
     void addressSpace();
     void thisMachine();
+    void thisProcessor();
 };
 
 void TestSystemInfo::versionOfRelease_data()
@@ -52,10 +74,7 @@
     QFETCH(QByteArray, release);
     QFETCH(QList<quint32>, numbers);
     const VersionRecord record = procfs::versionOfRelease(release);
-    // The extra parentheses keep the macro from taking the commas in the braces as argument
-    // separators.
-    QCOMPARE((QList<quint32>{record.majorVersion, record.minorVersion, record.buildNumber}),
-             numbers);
+    QCOMPARE(numbersOf(record), numbers);
     QCOMPARE(record.platformId, PlatformId::Linux);
 }
 
@@ -142,8 +161,14 @@
                                     "bf9e0000-bfa01000 rw-p 00000000 00:00 0 [stack]\n";
     // The highest mapping ends at bfa01000, below 2^32, so the whole 4 GiB is expected rather than
     // the 47-bit size.
-    QCOMPARE(procfs::addressSpaceOfMaps(thirtyTwoBit).size, quint64(1) << 32);
-    QCOMPARE(procfs::addressSpaceOfMaps("garbage\n-\n").size, quint64(0));
+    const procfs::AddressSpace narrow = procfs::addressSpaceOfMaps(thirtyTwoBit);
+    QCOMPARE(narrow.size, quint64(1) << 32);
+    QCOMPARE(narrow.mapped, quint64(0x8000 + 0x21000));
+
+    // Lines without a valid range count neither towards the size nor as mapped.
+    const procfs::AddressSpace none = procfs::addressSpaceOfMaps("garbage\n-\n");
+    QCOMPARE(none.size, quint64(0));
+    QCOMPARE(none.mapped, quint64(0));
 }
 
 // The real queries on this machine answer with values that fit together.
@@ -156,13 +181,23 @@
     utsname names{};
     QCOMPARE(uname(&names), 0);
     QCOMPARE(version->platformId, PlatformId::Linux);
-    // Only the part before the first dot is compared, as text: a release of 6.1.0-18-amd64 gives
-    // "6" on both sides.
+    // This check does without the parser and compares the part before the first dot as text: a
+    // release of 6.1.0-18-amd64 gives "6" on both sides.
     QCOMPARE(QByteArray::number(version->majorVersion),
              QByteArray(names.release).split('.').value(0));
+    // The minor and build numbers must be in their places too.
+    QCOMPARE(numbersOf(*version), numbersOf(procfs::versionOfRelease(QByteArray(names.release))));
 
     const MemoryRecord memory = system.memory();
     QVERIFY(memory.totalPhysical > 0);
+    // The total does not move from one moment to the next as the available amount does, so it can
+    // be compared exactly.
+    const QByteArray meminfo = kernelText(QStringLiteral("/proc/meminfo"));
+    QVERIFY(!meminfo.isEmpty());
+    QCOMPARE(procfs::kibibyteField(meminfo, "MemTotal"),
+             std::optional<quint64>(memory.totalPhysical));
+    // A field that was never filled in is 0, which the upper bound alone would let through.
+    QVERIFY(memory.availablePhysical > 0);
     QVERIFY(memory.availablePhysical <= memory.totalPhysical);
     QVERIFY(memory.availableVirtual > 0);
     // This is strictly less because the running test has mappings of its own, which take up part
@@ -170,5 +205,23 @@
     QVERIFY(memory.availableVirtual < memory.totalVirtual);
 }
 
+// The processor query answers with what uname and /proc/cpuinfo say about this machine.
+void TestSystemInfo::thisProcessor()
+{
+    OsSystemInfo system;
+    const ProcessorRecord processor = system.processor();
+    utsname names{};
+    QCOMPARE(uname(&names), 0);
+    // On a machine that has no Windows type both sides are 0.
+    QCOMPARE(processor.processorType, procfs::processorTypeOfMachine(QByteArray(names.machine)));
+
+    const QByteArray cpuinfo = kernelText(QStringLiteral("/proc/cpuinfo"));
+    QVERIFY(!cpuinfo.isEmpty());
+    // Some ARM kernels give no name there, and then there is nothing to compare with.
+    const QString name = procfs::modelNameOfCpuinfo(cpuinfo);
+    if (!name.isEmpty())
+        QCOMPARE(processor.modelName, name);
+}
+
 PURGELY_CORE_TEST_MAIN(TestSystemInfo)
 #include "tst_systeminfo.moc"
